Let the HTTPS server ride out failed accepts instead of leaving them to the HTTP library. Today Serve can only say that accepting on an address failed, with no reason, and nothing in the server decides which failures are temporary or tells the log about them. A connection that is gone before it is taken should not end the server. Running out of descriptors or memory should make it wait and then carry on, with a line in the log, and Close must still take effect promptly meanwhile. A failure that does end Serve should name its cause and carry the errno.

Serve currently hands the whole accept loop to the library through listen_after_bind and gets back a single bool. If that bool is false and the server is not closed, the caller receives "accept on %s failed" with the address filled in and nothing else. The errno is gone by then, so neither a person nor a program can tell a broken listening socket from a process that has run out of descriptors.

The larger problem is that the decision is made in the wrong place. Which accept failures end a server, which are retried, and how quickly, is all settled inside listen_after_bind. These lines have no say in it and no chance to write to options_.log. I have not checked how the library version in use treats each errno, but I expect it to retry only a few codes and to give up on the others.

The present arrangement also bends the surrounding code. Because the library owns the accepted socket, ThreadPerConnection receives an opaque std::function and cannot close the connection itself. To turn one away, it sets the thread_local turning_away, runs the function, and process_and_close_socket then returns early so that its UniqueFd closes the socket. The shared_ptr around the task exists only so that this detour still works after std::thread has thrown.

I could keep listen_after_bind and only copy errno into the message after it returns. That is unreliable, because the library waits for the task queue's shutdown before it returns, and any call made there may overwrite errno. It would also do nothing for the temporary failures. Running the accept loop in Impl solves both, and it makes the task queue and the turning_away flag unnecessary.

So Serve creates a ConnectionThreads object, runs AcceptUntilClosed on the calling thread, and waits for the connection threads before it returns. The loop calls accept4 with SOCK_CLOEXEC, matching how the listening socket is created, and wraps the result in a UniqueFd straight away. That descriptor moves into Start. If Admit refuses it, Start returns and the descriptor closes. If std::thread throws, the lambda that owns the descriptor is destroyed and closes it, and the existing catch block still lowers the count, releases the place and logs the line.

Failed accepts fall into three groups. EINTR, ECONNABORTED and the network errors that accept(2) documents as pending on the new connection concern one connection or one call, so the loop simply tries again. EMFILE, ENFILE, ENOBUFS and ENOMEM are a shortage that passes when something is given back. Everything else, such as EBADF or EINVAL, is treated as a failure of the listening socket and ends the loop.

A shortage must not be retried in a tight loop, because accept4 fails at once for as long as no descriptor is free. The pause therefore starts at 5 milliseconds and doubles up to one second, and a successful accept sets it back to 5. For a process that stays at its descriptor limit the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 milliseconds, then 1000 each time. Clients that connect meanwhile stay in the kernel's queue, as far as the backlog allows, instead of being refused.

The log line needs some restraint as well. A server hovering at its limit may alternate between a successful accept and EMFILE, and one line per alternation would flood the log. AcceptShortage therefore remembers when it last met a shortage and writes a line only for the first one, or when at least 60 seconds have gone by since the last. While a shortage lasts, accepts fail at least about once a second, so a long one still gives a single line.

The pause must not delay Close. A plain sleep would keep Serve busy for up to a second after the server was closed, so Rest waits on a condition variable with closed_ as its predicate. For that, Close sets closed_ while holding closing_mu_ and notifies afterwards; without the mutex, the store could fall between the predicate check and the wait, and the wake-up would be lost. closed_ stays atomic, because the loop and the stopping callback passed to ServeConnection read it without the lock.

Close also makes a blocked accept4 fail, since it shuts the listening socket down. It sets closed_ before it touches svr_sock_, and the loop looks at closed_ after every failed accept, so an errno caused by Close is never judged at all. Serve checks closed_ once more after waiting for the threads. The present code also returns success when the server was closed while listen_after_bind was finishing, and that result stays.

As a concrete case, take a server on 127.0.0.1 port 8080 whose accept fails with EINVAL although nobody has called Close. If the library gives up on it, the present lines return "accept on 127.0.0.1:8080 failed". The new lines return "accept on 127.0.0.1:8080 failed: invalid argument", with errors::SystemError{EINVAL} as the detail that errors::Find can retrieve. The old wording remains as the beginning of the message. With EMFILE instead, Serve does not return: it logs one line that includes "too many open files", waits 5 milliseconds and accepts again.

When the listening socket is given up, I shut it down but leave its value in svr_sock_. Shutting it down means clients are refused rather than queued while Serve waits for the open connections. Leaving the value means that Close remains the only place that closes the descriptor. It is also the reason I keep using the inherited member rather than one of my own: library code that Engine relies on probably reads svr_sock_ to see whether the server is stopping, and clearing it early could cut replies short.

On the connection side, process_and_close_socket becomes ServeSocket, which takes the UniqueFd directly and no longer overrides anything. The socket timeouts, TCP_NODELAY, Track, Forget and the final shutdown keep their order. The bool that it and ServeTls return was there for the library's signature, so both become void, and SSL_shutdown still runs only when ServeConnection reports a good end. The thread body still calls OPENSSL_thread_stop before the count goes down, which the wait depends on.

Tests should lower RLIMIT_NOFILE until accept fails, connect a client, raise the limit again, and check that the client is served and that exactly one log line about the shortage was written. A second test should call Close during such a shortage and check that Serve returns success without sitting out the pause. The existing cases for the connection limit should pass as they are, since a refused connection is still closed unserved on the accepting thread. Callers are unaffected: the interface of Server is the same, and the test peer that runs Serve on a thread discards its result.

@@ -12,13 +12,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/openssl.h"
@@ -32,34 +35,31 @@
 namespace quorvane::https {
 namespace {
 
-// Set while a connection that is not to be served goes through the library's call for it: it is closed
-// at once, on the accepting thread.
-thread_local bool turning_away = false;
-
-// ThreadPerConnection serves each accepted connection on a thread of its own, within the limit of `conns`.
+// ConnectionThreads serves each accepted connection on a thread of its own, within the limit of `conns`.
 // A connection beyond it, or one no thread can be made for, is closed unserved on the accepting thread,
-// which goes on accepting. The threads end on their own (their memory goes back as they do); shutdown
-// waits for them.
-class ThreadPerConnection : public httplib::TaskQueue {
+// which goes on accepting. The threads end on their own (their memory goes back as they do); Wait waits
+// for them.
+class ConnectionThreads {
  public:
-  ThreadPerConnection(ConnectionSet& conns, std::function<void(const std::string&)> log)
-      : conns_(conns), log_(std::move(log)), live_(std::make_shared<Live>()) {}
-
-  void enqueue(std::function<void()> fn) override {
+  // Serve serves one connection on its thread and has closed the socket when it returns.
+  using Serve = std::function<void(files::UniqueFd conn)>;
+
+  ConnectionThreads(ConnectionSet& conns, std::function<void(const std::string&)> log, Serve serve)
+      : conns_(conns), log_(std::move(log)), serve_(std::move(serve)), live_(std::make_shared<Live>()) {}
+
+  // Start takes an accepted connection over. Only the accepting thread calls it.
+  void Start(files::UniqueFd conn) {
     if (!conns_.Admit()) {
-      TurnAway(fn);
-      return;
+      return;  // `conn` closes it, unserved
     }
     {
       std::lock_guard lock(live_->mu);
       ++live_->threads;
     }
-    // Shared, so that the connection is still there to be closed when no thread can be made for it.
-    auto task = std::make_shared<std::function<void()>>(std::move(fn));
     try {
-      std::thread([task, live = live_] {
-        (*task)();
-        *task = nullptr;
+      // The thread's function owns the connection: when no thread can be made, it goes and closes the socket.
+      std::thread([serve = serve_, live = live_, conn = std::move(conn)]() mutable {
+        serve(std::move(conn));
         // OpenSSL frees what it keeps for this thread now, not at the thread's exit after the count below:
         // the thread is detached, and shutdown's wait must cover all of its work, or the process's exit
         // could tear OpenSSL down under a thread still leaving it.
@@ -81,11 +81,11 @@
                            e.what()));
       }
       no_thread_said_ = true;
-      TurnAway(*task);
-    }
-  }
-
-  void shutdown() override {
+    }
+  }
+
+  // Wait returns once the thread of every started connection has ended.
+  void Wait() {
     std::unique_lock lock(live_->mu);
     live_->ended.wait(lock, [&] { return live_->threads == 0; });
   }
@@ -97,16 +97,73 @@
     std::size_t threads = 0;
   };
 
-  static void TurnAway(const std::function<void()>& fn) {
-    turning_away = true;
-    fn();
-    turning_away = false;
-  }
-
   ConnectionSet& conns_;
   std::function<void(const std::string&)> log_;
+  Serve serve_;
   std::shared_ptr<Live> live_;
   bool no_thread_said_ = false;  // only the accepting thread touches it
+};
+
+// What a failed accept means for the accepts after it.
+enum class AcceptFailure {
+  kConnection,  // one connection is gone, or one call was interrupted: the next may be taken at once
+  kShortage,    // no descriptor or memory for a connection until some are given back
+  kListener,    // the listening socket is of no more use
+};
+
+AcceptFailure JudgeAcceptFailure(int code) {
+  switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    // accept(2) also gives the network errors already pending on the connection it was to return.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// The pause after an accept that met a shortage doubles from the first to the longest while it lasts.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// How long no accept may have met a shortage before the log hears of one again.
+constexpr std::chrono::seconds kShortageOver{60};
+
+// AcceptShortage paces the accept loop while descriptors or memory are short, and tells the log once.
+class AcceptShortage {
+ public:
+  explicit AcceptShortage(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
+
+  // Met takes the errno of an accept that met a shortage and gives the pause before the next accept.
+  std::chrono::milliseconds Met(int code) {
+    const auto now = std::chrono::steady_clock::now();
+    if (log_ && (!last_met_ || now - *last_met_ >= kShortageOver)) {
+      log_(text::Sprintf("no descriptor or memory for a new connection (%s): new ones wait until there is",
+                         errors::ErrnoText(code)));
+    }
+    last_met_ = now;
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestAcceptPause));
+  }
+
+  // Passed is called after an accept that gave a connection: the pauses start small again.
+  void Passed() { pause_ = kFirstAcceptPause; }
+
+ private:
+  std::function<void(const std::string&)> log_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+  std::optional<std::chrono::steady_clock::time_point> last_met_;
 };
 
 using SslPtr = handle::Owned<SSL, SSL_free>;
@@ -149,9 +206,7 @@
                                                  .io_timeout = options.io_timeout,
                                                  .refused = options.refused}),
         options_(options),
-        conns_(std::move(conns)) {
-    new_task_queue = [this] { return new ThreadPerConnection(*conns_, options_.log); };
-  }
+        conns_(std::move(conns)) {}
 
   // SetUp makes the TLS context; false with the reason in `error`.
   bool SetUp(const Certificate& cert, std::string& error) {
@@ -201,7 +256,7 @@
     len = sizeof addr;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
-    svr_sock_ = fd.Release();  // the library's accept loop owns it from here; Close closes it
+    svr_sock_ = fd.Release();  // Serve accepts on it from here; Close closes it
     listened_ = true;
     return {};
   }
@@ -210,18 +265,22 @@
     if (!listened_) {
       return errors::Fail("serve called before listen");
     }
-    const bool ok = listen_after_bind();
+    ConnectionThreads threads(*conns_, options_.log,
+                              [this](files::UniqueFd conn) { ServeSocket(std::move(conn)); });
+    errors::Status accepted = AcceptUntilClosed(threads);
+    threads.Wait();
     if (closed_) {
       return {};
     }
-    if (!ok) {
-      return errors::Failf("accept on %s failed", AddressText(options_.host, port_));
-    }
-    return {};
+    return accepted;
   }
 
   void Close() {
-    closed_ = true;
+    {
+      std::lock_guard lock(closing_mu_);  // so that Rest cannot miss it
+      closed_ = true;
+    }
+    closing_.notify_all();
     if (files::UniqueFd sock(svr_sock_.exchange(INVALID_SOCKET)); sock) {
       ::shutdown(sock.get(), SHUT_RDWR);
     }
@@ -236,13 +295,47 @@
                                          text::Sprintf("listen tcp %s: %s: %s", where, op, errors::ErrnoText(code))));
   }
 
-  // process_and_close_socket takes over from the library's TLS server: the handshake, then the
-  // connection's request loop over a stream that keeps what it read ahead.
-  bool process_and_close_socket(socket_t sock) override {
-    files::UniqueFd conn(sock);  // closed last, once the TLS state over it is gone
-    if (turning_away) {
-      return false;
-    }
+  // AcceptUntilClosed hands each accepted connection to `threads` until Close. It goes on after a failure
+  // that concerns one connection, waits out a shortage of descriptors or memory, and gives any other
+  // failure back.
+  errors::Status AcceptUntilClosed(ConnectionThreads& threads) {
+    AcceptShortage shortage(options_.log);
+    while (!closed_) {
+      files::UniqueFd conn(::accept4(svr_sock_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (conn) {
+        shortage.Passed();
+        threads.Start(std::move(conn));
+        continue;
+      }
+      const int code = errno;
+      if (closed_) {
+        break;  // Close made the accept fail
+      }
+      const AcceptFailure failure = JudgeAcceptFailure(code);
+      if (failure == AcceptFailure::kListener) {
+        // Clients are refused from now on, not queued while the open connections end. Close closes it.
+        ::shutdown(svr_sock_, SHUT_RDWR);
+        return std::unexpected(errors::Typed(
+            errors::SystemError{code},
+            text::Sprintf("accept on %s failed: %s", AddressText(options_.host, port_), errors::ErrnoText(code))));
+      }
+      if (failure == AcceptFailure::kShortage) {
+        Rest(shortage.Met(code));
+      }
+    }
+    return {};
+  }
+
+  // Rest waits for `pause`, or until Close when that comes first.
+  void Rest(std::chrono::milliseconds pause) {
+    std::unique_lock lock(closing_mu_);
+    closing_.wait_for(lock, pause, [this] { return closed_.load(); });
+  }
+
+  // ServeSocket serves one connection on its thread: the handshake, then the connection's request loop
+  // over a stream that keeps what it read ahead. `conn` is closed last, once the TLS state over it is gone.
+  void ServeSocket(files::UniqueFd conn) {
+    const socket_t sock = conn.get();
     const auto io = std::chrono::duration_cast<std::chrono::seconds>(options_.io_timeout);
     timeval tv{static_cast<time_t>(std::max<std::chrono::seconds::rep>(1, io.count())), 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -250,29 +343,26 @@
     const int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // replies are written in pieces
     conns_->Track(sock, std::chrono::steady_clock::now() + options_.handshake_timeout);
-    const bool ok = ServeTls(sock);
+    ServeTls(sock);
     ERR_clear_error();  // a failed handshake leaves its reasons on this thread's queue
     conns_->Forget(sock);
     ::shutdown(conn.get(), SHUT_RDWR);
-    return ok;
   }
 
   // ServeTls runs the handshake, within its deadline, and the request loop over `sock`.
-  bool ServeTls(socket_t sock) {
+  void ServeTls(socket_t sock) {
     SslPtr ssl(SSL_new(ctx_.get()));
     if (!ssl || SSL_set_fd(ssl.get(), sock) != 1 || SSL_accept(ssl.get()) != 1) {
-      return false;
+      return;
     }
     conns_->Busy(sock, std::nullopt);
     if (conns_->Overdue(sock)) {
-      return false;
+      return;
     }
     TlsStream stream(ssl.get(), sock, options_.io_timeout, *conns_);
-    const bool ok = ServeConnection(stream, ssl.get(), [this] { return closed_.load(); });
-    if (ok) {
+    if (ServeConnection(stream, ssl.get(), [this] { return closed_.load(); })) {
       SSL_shutdown(ssl.get());  // a close_notify, after a connection that ended in good order
     }
-    return ok;
   }
 
   ServerOptions options_;
@@ -280,7 +370,9 @@
   handle::Owned<SSL_CTX, SSL_CTX_free> ctx_;
   int port_ = 0;
   std::atomic<bool> listened_{false};
-  std::atomic<bool> closed_{false};
+  std::atomic<bool> closed_{false};  // set under closing_mu_, read without it
+  std::mutex closing_mu_;
+  std::condition_variable closing_;  // Close was called
 };
 
 errors::Result<std::unique_ptr<Server>> Server::Create(const ServerOptions& options, const Certificate& cert,
